The size-hint tests work out the format the day names are actually drawn in twice, spelling out the same state, locale services and cell width each time. That question should be answered in one place, so that the two checks cannot drift apart. What the tests check must stay the same.

Two checks depend on the format the names are drawn in, as opposed to the format that is set. `ExpectWholeTexts` gives it to the roomy calendar, so that both pictures show the same names. The hint test compares it with `StateOf(widget).DayNameFormat`. Each passes `bv::FittingDayNameFormat` the widget's state, its host's `Dates()` and the state's `CellWidth`. The first also casts the answer to the widget's enum, and the second calls `StateOf(widget)` three times in one assertion. If the fitting rule ever takes another argument, both places have to change in step, or one of them asks a different question.

I put the call, with its cast, into a small helper, `DrawnDayNameFormat`, that takes the widget, in the same style as `StateOf`. It returns `CalendarWidget::DayNameFormat`, because `setDayNameFormat` needs that type. The assertion keeps the control's own state on its left side. I could compare `widget.dayNameFormat()` instead, but that would move the check from the control's state to the widget's property, which is a different check. `DayNameFormat` is an unscoped enum with `int` underneath, so comparing it with the state's number, an `int32_t` in the control's accessor, still works.

For example, take a calendar set to `Long`, whose value is 2, at its hinted width. If the full names fit, the present assertion compares 2 with 2, and the new one compares 2 with `Long`, which is equal as well. When the same calendar is squeezed to its minimum width, the names probably fall back to `Short`, value 0. The roomy calendar then gets `Short` both now and afterwards, because the cast is the same one.

The helper computes the format afresh on each call. This matters because the widget is resized between checks and the cell width may change with it. `ExpectWholeTexts` no longer needs its local `state`, which served that one call. No new case is needed: the existing assertions already exercise the helper, and they should pass as they do now.

@@ -69,17 +69,24 @@
     return inks;
 }
 
+// The format the day names are drawn in at the widget's present size: the one set, or a shorter
+// one where its names do not fit the cells.
+CalendarWidget::DayNameFormat DrawnDayNameFormat(const CalendarWidget& widget)
+{
+    const bv::CalendarState& state = StateOf(widget);
+    return static_cast<CalendarWidget::DayNameFormat>(
+        bv::FittingDayNameFormat(state, HostOf(widget).Dates(), state.CellWidth));
+}
+
 // Every text of the widget is whole: its cells hold as many glyph pixels as the same calendar,
 // drawing its names in the format this one draws them in, shows in cells with room to spare.
 void ExpectWholeTexts(CalendarWidget& widget, const std::function<void(CalendarWidget&)>& setUp)
 {
-    const bv::CalendarState& state = StateOf(widget);
     CalendarWidget roomy;
     roomy.setFirstDayOfWeek(CalendarWidget::Sunday);
     roomy.setDate(kFeb14);
     setUp(roomy);
-    roomy.setDayNameFormat(static_cast<CalendarWidget::DayNameFormat>(
-        bv::FittingDayNameFormat(state, HostOf(widget).Dates(), state.CellWidth)));
+    roomy.setDayNameFormat(DrawnDayNameFormat(widget));
     roomy.resize(widget.width() + 400, widget.height() + 200);
     roomy.show();  // a hidden widget hears of its size only when shown
     EXPECT_EQ(InkCounts(widget), InkCounts(roomy));
@@ -146,8 +153,7 @@
         EXPECT_LE(minimum.width(), hint.width());
         EXPECT_LE(minimum.height(), hint.height());
         widget.resize(hint);
-        EXPECT_EQ(StateOf(widget).DayNameFormat,
-                  bv::FittingDayNameFormat(StateOf(widget), HostOf(widget).Dates(), StateOf(widget).CellWidth))
+        EXPECT_EQ(StateOf(widget).DayNameFormat, DrawnDayNameFormat(widget))
             << "at the hint the names are drawn as set";
         ExpectWholeTexts(widget, c.setUp);
         // At the minimum the short names are whole across; the grid may be too low for the days.
